The tests that start velmora-server as a separate process do not clean up after themselves reliably. If the SIGHUP/SIGTERM test fails an assertion midway, its server keeps running after the test program has ended. If a second server wrongly managed to listen on a used port, or a server ignored SIGTERM, the test would hang instead of failing. Each server process that a test starts should end with that test, however the test ends, and waiting for one should fail after a bounded time. All current checks must remain, and the cleanup itself should be tested.

Two tests here run velmora-server as a program of its own, and each starts it differently. The used-port test goes through RunServer, which calls popen, reads until the pipe ends and then calls pclose. SighupReopensTheLogAndSigtermStops does its own fork and execl, keeps a bare pid and finishes with a blocking waitpid. Neither way gives the process an owner.

The missing owner matters most in the SIGHUP test. Between the fork and the final waitpid there are several ASSERT checks, and a failed ASSERT returns from the test body at once. A pid_t has no destructor, so nothing sends a signal or collects the child. If the client.Get after SIGHUP fails, for example, the server goes on running on its port after the test has been reported as failed.

The used-port test has the opposite problem: it can wait without end. The comment in RunServer already says that the function is fit only for runs that end by themselves. A second server that wrongly obtains the port is exactly the regression this test exists to catch, and such a server does not end by itself. The fread loop would then block for as long as it serves, and the check of the exit status would never be reached. The waitpid after SIGTERM has the same weakness if the server ignores the signal.

I want one class, ServerProcess, that owns such a process, and I want both tests to use it. Its constructor starts the program, its destructor stops it, and every wait in between has a time limit. This matches how the file already treats connections, where a Socket object closes its descriptor when it is destroyed. Replacing ASSERT with EXPECT in the SIGHUP test would not be enough, because the later steps make no sense without a port or a reply.

Keeping popen for the used-port test and adding a timeout around it is the other option I consider. It is awkward, because popen does not hand out the pid, so there is nothing to signal when the time is up. It also passes the arguments through a shell without quoting. With fork and execv the arguments arrive as they are, the pid is known, and RunServer together with ServerRun can go.

The output goes to a file in both cases, as the SIGHUP test does today. A pipe would need someone to drain it while the test does other things, whereas a file can be read at any moment and also after the process has ended. Both files lie under root(), which the fixture removes in TearDown. The ServerProcess is a local of the test body, so it is destroyed before that folder disappears.

The rule about the child between fork and exec has to survive the move. The test process has several threads, and one of them may hold the allocator's lock at the moment of the fork. The constructor therefore builds the program path and the whole argv array beforehand, and the child only calls open, dup2, execv and _exit. The program path comes from PageProgram(), which the fixture header already defines as the same velmora-server in the binary folder.

A failed fork needs care, because it leaves the pid at -1. With that value, kill would address every process it may signal, and waitpid would collect any child of the test process, perhaps a page worker of the fixture's own server. So Ended() reports a process that never started as ended, and Signal() goes through Ended() first. The same guard prevents a signal to a pid that has already been collected and that the system may have given to another process.

The destructor sends SIGTERM first and waits up to 10 s before it falls back to SIGKILL. HttpServer runs pages in worker processes, and an orderly stop gives the server the chance to end those itself, while an immediate SIGKILL might leave them behind. The fallback is still needed, since a server that ignores SIGTERM is one of the failures these tests may meet. On the normal path the process has already been collected, so the destructor does nothing.

The waits share one small helper, WaitUntil, which looks at a condition every 20 ms until it holds or a deadline on the steady clock passes. The present loops count rounds, so their real length also includes the time spent reading files. The limits stay at 15 s for the port, 2 s for the request line and 5 s for the reopened log. Waiting for the process to end gets 30 s, which should be generous for a server without a request in flight, though the drain timeout is worth checking against it.

Take the port wait as an example. If the output holds "http://127.0.0.1:40123", both the present loop and WaitForPort skip the 17 characters of the prefix and give 40123. If the server instead exits at once with an error, the present loop still goes through all 300 rounds of 50 ms, about 15 s, and then fails with the dead child uncollected. WaitForPort also looks at Ended(), so it returns 0 as soon as the exit is noticed, and the message shows the server's output.

For the used-port test, take a fixture server on port 40200. When the second server refuses, ExitCode() is non-zero and the output holds "port 40200 is already in use", so the same two checks pass as now. If the second server listened anyway, RunServer would never return today. With the new class WaitForExit gives false after 30 s, the ASSERT prints the output, and the destructor then stops the stray server.

No check may become weaker. ExitCode() returns -1 for a process that was killed by a signal, so expecting 0 after SIGTERM says the same as today's WIFEXITED and WEXITSTATUS test. The wait for "log reopened" still does not fail by itself, because the later check that the new log holds the request made after the signal decides that. The checks on both log files stay as they are.

The cleanup is the new promise, so it deserves a test of its own. That test starts a server in an inner block, waits until it has printed its port, remembers the pid and leaves the block without stopping anything. Afterwards kill with signal 0 has to fail with ESRCH. This also covers the collecting, because an ended process that nobody has waited for still exists as far as kill is concerned. I read errno straight after the call, before a gtest macro could change it.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Looks at the condition every 20 ms until it holds; false when it still does not after the limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A blocking loopback connection for traffic an ordinary HTTP client would not send: one byte at a
@@ -651,103 +664,138 @@
   EXPECT_EQ(answers[0].body, "text");
 }
 
-// Runs velmora-server with the arguments; returns its exit status and what it wrote.
-struct ServerRun {
-  // Stays -1 when the command could not be started, and is set to -1 when it did not exit
-  // normally.
-  int status = -1;
-  std::string output;
+// A velmora-server running as a process of its own. The object owns the process: however a test
+// ends, also by a failed ASSERT in the middle, the destructor stops the server and collects it.
+class ServerProcess {
+ public:
+  // Starts the server with the arguments. What it writes, errors included, goes to the file `out`.
+  ServerProcess(std::vector<std::string> args, std::filesystem::path out) : out_(std::move(out)) {
+    // The argument list is built before the fork. The child is a copy of a process with several
+    // threads, one of which may have held the allocator's lock, so until execv it makes only plain
+    // system calls.
+    std::string program = PageProgram().string();
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and buffered output that the
+    // child copied from the test process.
+    _exit(127);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    // SIGTERM comes first, so that the server can end its page worker processes itself.
+    Signal(SIGTERM);
+    if (WaitForExit(std::chrono::seconds(10))) return;
+    Signal(SIGKILL);
+    WaitForExit(std::chrono::seconds(10));
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  std::string Output() const { return ReadAll(out_); }
+
+  // Whether the process has ended, collecting it when it has. One that never started counts as
+  // ended, which keeps its pid of -1 (to the system: every process) away from waitpid and kill.
+  bool Ended() {
+    if (!started()) return true;
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool Signal(int number) { return !Ended() && kill(pid_, number) == 0; }
+  bool WaitForExit(std::chrono::milliseconds limit) {
+    return WaitUntil(limit, [this] { return Ended(); });
+  }
+  // -1 while the process runs and when it did not exit normally.
+  int ExitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+  // The port in the address the server prints, for a server started on port 0. Gives 0 when no
+  // address appears within 15 s or the process ends without printing one.
+  int WaitForPort() {
+    const std::string marker = "http://127.0.0.1:";
+    int port = 0;
+    WaitUntil(std::chrono::seconds(15), [&] {
+      const std::string text = Output();
+      size_t at = text.find(marker);
+      if (at != std::string::npos) port = std::atoi(text.c_str() + at + marker.size());
+      return port != 0 || Ended();
+    });
+    return port;
+  }
+
+ private:
+  std::filesystem::path out_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status, once the process has been collected
 };
 
-ServerRun RunServer(const std::string& args) {
-  // The text is run by a shell without quoting, so the arguments must not contain spaces or shell
-  // characters. "2>&1" puts error messages into the captured output as well.
-  std::string command = std::string(VELMORA_BINARY_DIR) + "/server/velmora-server " + args + " 2>&1";
-  ServerRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  // pclose waits for the command to end and returns a wait status, from which the exit code still
-  // has to be extracted. Together with the read loop this makes the function fit only for runs
-  // that end by themselves.
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
-}
-
 TEST_F(DemoServer, ASecondServerOnAUsedPortExitsWithAClearMessage) {
-  ServerRun second = RunServer("--root " + root().string() + " --listen 127.0.0.1:" + std::to_string(port()));
-  EXPECT_NE(second.status, 0);
-  EXPECT_NE(second.output.find("port " + std::to_string(port()) + " is already in use"), std::string::npos)
-      << second.output;
+  ServerProcess second({"--root", root().string(), "--listen", "127.0.0.1:" + std::to_string(port())},
+                       root() / "second.out");
+  ASSERT_TRUE(second.started());
+  // A second server that got the port after all would serve on and never exit by itself.
+  ASSERT_TRUE(second.WaitForExit(std::chrono::seconds(30))) << second.Output();
+  EXPECT_NE(second.ExitCode(), 0);
+  EXPECT_NE(second.Output().find("port " + std::to_string(port()) + " is already in use"), std::string::npos)
+      << second.Output();
   // The first server still answers alone.
   auto res = Client().Get("/Login.asp");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 }
 
+TEST_F(DemoServer, AServerProcessEndsWithTheObjectThatOwnsIt) {
+  pid_t pid = -1;
+  {
+    ServerProcess own({"--root", root().string(), "--listen", "127.0.0.1:0", "--log", (root() / "own.log").string()},
+                      root() / "own.out");
+    ASSERT_NE(own.WaitForPort(), 0) << own.Output();
+    pid = own.pid();
+  }
+  // Signal 0 only asks whether the process exists. One that had ended without being collected would
+  // still be found.
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST_F(DemoServer, SighupReopensTheLogAndSigtermStops) {
   const std::filesystem::path log = root() / "own.log";
   const std::filesystem::path out = root() / "own.out";
   WritePage("s/a.txt", "text");
-  // The strings are built before the fork. The child is a copy of a process with several threads,
-  // one of which may have held the allocator's lock, so until execl it makes only plain system
-  // calls.
-  std::string command = std::string(VELMORA_BINARY_DIR) + "/server/velmora-server";
-  std::string root_arg = root().string();
-  std::string log_arg = log.string();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(command.c_str(), command.c_str(), "--root", root_arg.c_str(), "--listen", "127.0.0.1:0", "--log",
-          log_arg.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
-  int own_port = 0;
-  // The server was started on port 0, so its real port has to be read from what it prints. The
-  // wait is at most 300 times 50 ms, or 15 s.
-  for (int i = 0; i < 300 && own_port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string text = ReadAll(out);
-    size_t at = text.find("http://127.0.0.1:");
-    if (at != std::string::npos) own_port = std::atoi(text.c_str() + at + 17);
-  }
-  ASSERT_NE(own_port, 0) << ReadAll(out);
+  ServerProcess own({"--root", root().string(), "--listen", "127.0.0.1:0", "--log", log.string()}, out);
+  ASSERT_TRUE(own.started());
+  const int own_port = own.WaitForPort();
+  ASSERT_NE(own_port, 0) << own.Output();
 
   httplib::Client client("127.0.0.1", own_port);
   ASSERT_TRUE(client.Get("/s/a.txt?before"));
   // The request is logged once its answer has left, which may be just after the client has it.
-  for (int i = 0; i < 100 && ReadAll(log).find("/s/a.txt?before") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitUntil(std::chrono::seconds(2), [&] { return ReadAll(log).find("/s/a.txt?before") != std::string::npos; });
   std::filesystem::rename(log, root() / "own.log.1");  // what a log rotation does
   // An open file keeps its descriptor when it is renamed, so until this signal the server goes on
   // writing to own.log.1. The rename must come first, or reopening by name would find the old file
   // again.
-  ASSERT_EQ(kill(pid, SIGHUP), 0);
-  std::string reopened;
+  ASSERT_TRUE(own.Signal(SIGHUP));
   // The signal is handled at some later moment. Waiting for the message in the new file, for up to
   // 5 s, keeps the next request from being logged in the old one.
-  for (int i = 0; i < 100 && reopened.find("log reopened") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reopened = ReadAll(log);
-  }
+  WaitUntil(std::chrono::seconds(5), [&] { return ReadAll(log).find("log reopened") != std::string::npos; });
   ASSERT_TRUE(client.Get("/s/a.txt?after")) << "the server lives on after SIGHUP";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
+  ASSERT_TRUE(own.Signal(SIGTERM));
   // Once the process has ended its logs are complete, so the checks below can read them without
   // polling.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A signal that was not handled would have killed the process and made WIFEXITED false, so this
+  ASSERT_TRUE(own.WaitForExit(std::chrono::seconds(30))) << "still running after SIGTERM";
+  // A signal that was not handled would have killed the process and made the exit code -1, so this
   // shows an orderly stop.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(own.ExitCode(), 0) << own.Output();
 
   std::string old_log = ReadAll(root() / "own.log.1");
   std::string new_log = ReadAll(log);
